An environment whose HTTP address already has a query string gets a second "?" when the client parameters are appended, so the server loses the version parameter. The request address should keep the configured query and carry the parameters properly; addresses without a query must stay unchanged.

The request address is built by appending "?version=" directly to `current->HttpUrl()`, which is only right when the configured address has no query. In a URL, only the first "?" opens the query, and any later one is ordinary data. With an address ending in `/api?region=eu` and version 1.2, the present code yields `/api?region=eu?version=1.2&apiVersion=100...`. A server then reads `region` as `eu?version=1.2` and finds no `version` at all, while `apiVersion` and `appId` still arrive, which makes the mistake hard to spot.

The address comes from configuration, so a query in it is plausible. `RemoteEnvironment` requires socket URLs to end with "?" or "&", but it documents no such rule for the HTTP URL. Someone who writes the HTTP address in the socket style gets `/api??version=1.2`, where the parameter is named `?version`. I could demand one form of the address instead, but that would belong to the configuration loader and could reject settings that load today. Choosing the separator where the address is assembled accepts all these forms.

A small helper next to `Identity` makes the choice. Without a "?" in the address it returns "?", so ordinary addresses come out exactly as they do now, and so does an empty one. If the address has a query and ends with "?" or "&", nothing needs to be inserted. Otherwise it returns "&", and the first example becomes `/api?region=eu&version=1.2&apiVersion=100...`. The call to `back()` is safe because it is reached only after a "?" has been found. An address that ends with "&" but has no "?" still gets a "?", since its "&" belongs to the path.

The parameters, their order and their escaping stay as they are. A test can set an environment for each form, call `UpdateEnvironment` and compare `ResolvedUrl()`: no query, a query with a value, a trailing "?" and a trailing "&". The case without a query matters most, because it pins the address that existing servers receive.

@@ -31,6 +31,18 @@
 {
     std::lock_guard lock(s_identityMutex);
     return {s_clientVersion, s_applicationId};
+}
+
+// Returns what has to stand between a configured address and the first parameter added to it.
+// Only the first "?" of an address opens its query; a second one would become part of a value.
+const char* QuerySeparator(const std::string& address)
+{
+    if (address.find('?') == std::string::npos)
+        return "?";
+    // The query is already open for the next parameter.
+    if (address.back() == '?' || address.back() == '&')
+        return "";
+    return "&";
 }
 } // namespace
 
@@ -74,8 +86,10 @@
         return;
     }
     auto [version, appId] = Identity();
-    // Every value is escaped for the query, not only the version.
-    _resolvedUrl = current->HttpUrl() + "?version=" + Net::Url::EscapeDataString(version) +
+    // The configured address may bring a query of its own, which is kept in front.
+    const std::string& address = current->HttpUrl();
+    // Every value added here is escaped for the query, not only the version.
+    _resolvedUrl = address + QuerySeparator(address) + "version=" + Net::Url::EscapeDataString(version) +
                    "&apiVersion=" + std::to_string(ApiVersion) +
                    "&appId=" + Net::Url::EscapeDataString(appId) + "&installSource=release";
 }
